The GAME OVER box is placed over the middle of the game's window without regard for the screen. If the game hangs over an edge, the box can open partly or wholly out of sight, although the player has to close it. The box is also left behind when the game's window is moved while it is open. Keep the box inside the usable area of the screen when it is placed, and let a long title widen it no further than that area. When the game's window moves, the box should follow, keeping its distance if it was dragged aside.

The present class places the box from `Centre`, which takes the middle of the game's frame, subtracts half of the box's frame and passes the result straight to `setFramePosition`. It never asks which part of that position is on a screen. The game's window is an ordinary window that can be dragged partly over an edge, so its middle can lie outside the visible area, and the box then goes there too.

Take a single screen of 1920 by 1080 with no panels, a game frame of 801 by 601 at (-600, 200), and a box frame of 301 by 151. The middle of the game is (-200, 500), so the present code puts the box at (-350, 425). It covers x from -350 to -50, which is entirely off the screen. The game waits in the box until it is closed, so the player faces a game that no longer answers, with no visible reason.

The second weakness lies in the event filter. It is installed on the box alone and reacts to `Show` and `Resize`, so a move of the game's window never reaches it. A modal box blocks input to the game, but the window manager can still move the game's window. The box then stays at its old place on the screen and may end up beside the game or over another program.

For the first problem I bound the corner after computing it, and leave the centring arithmetic alone. `KeptInside` first limits the corner so that the right and bottom edges fit, then limits it again so that the left and top edges fit. The order matters when the frame is larger than the area, because the last limit wins and the title bar and the start of the text stay in sight. In the example above, x becomes 0 and y stays 425, so the whole box is visible.

Which screen supplies the bounds needs some care. Using the game's screen in every case would pull a box that the player dragged to a second monitor back to the first as soon as the game moved. I therefore ask `screenAt` for the screen under the middle of the intended frame, and fall back to the game's screen when that point is on none. The example takes the fallback, since (-200, 500) is on no screen. I use `availableGeometry` rather than the full geometry, so that panels do not cover the box where the toolkit knows of them.

For the second problem, the obvious step is to centre the box again on every `Move` of the game. That would undo a drag, and the class comment says explicitly that the player may drag the box aside. So the class has to know whether the box is still where it was put. It keeps the corner it last asked for in `placed_`, the centred corner of that moment in `middle_`, and the distance between the box and the centred place in `aside_`.

The comparison cannot be made on each `Move` event. Positions on X11 are reported asynchronously, so during a drag of the game the box may still report an earlier place after a newer one has been requested. That would look like a move by the player. I restart a single-shot timer of 100 milliseconds on each `Move` of either window, and on a `Resize` of the game, and judge the positions only when it expires. The cost is that the box follows once the game comes to rest or pauses, and not continuously, which is good enough for a dialog.

When the timer expires, `Settle` compares the box's frame position with `placed_`. A difference of at least `QApplication::startDragDistance()` means that something else moved the box, so it stays there and its new distance from the middle is recorded. A smaller difference counts as rounding or a slight adjustment by the window manager. In that case the box is placed again only if the centred corner has changed, which means that a small nudge of the box alone never makes it jump back.

Suppose the game's frame of 801 by 601 is at (100, 100) and the box is centred at (350, 325). The player drags the box to (700, 325), and with a drag distance of 10 this is recorded as an `aside_` of (350, 0). The game is then moved to (300, 200), where the centred corner is (550, 425). Under the present lines the box stays at (700, 325). Under the new ones it goes to (900, 425), the same distance to the right of the game as before.

Some window managers move a dialog together with its parent. Adding the game's displacement to the box's position would then move the box twice. Recording positions relative to the game avoids this. If both windows have moved when the timer expires, the box is not at `placed_`, its distance is read from where the two windows now are, and nothing is moved.

`Show`, `Resize` and a report of the frame's extents still centre the box, and they reset `aside_` to zero. I considered keeping the recorded distance there too, but while a box opens, the window manager may shift it as it adds the frame, and that shift could be recorded as a drag before the real extents arrive. Centring again at that point is what corrects the box, so I leave that behaviour in place. The check for negative margins also stays, now in `Middle`, so that both paths benefit from it.

The width needs a limit as well, because a corner position cannot bring a box into sight that is wider than the screen. `WidenForTitle` adds a spacer whose minimum width comes from the title, the font and the density, and nothing limits it. I cap that width at the available width of the box's screen. A title that fits gets the same width as before. With a longer one, the title bar can cut the title short, which is better than a box that runs over the edge.

The class no longer only centres, so I rename it to `KeptWithGame` and call the local object in `ShowMessageBox` `placed`. Its constructor now takes the game as a non-const `QWidget&`, because it installs an event filter there. `form->Widget()` already returns a non-const reference, and `MinimisedTogether` receives the same one. The class sits in an unnamed namespace, so the new name affects no other file.

A test should place the game so that its middle is off the screen, open the box and check that the box's frame lies inside the available geometry. A second should move the game with an untouched box and expect the box centred on it after the timer has expired. A third should move the box aside first, let it rest, then move the game and expect the same distance between them. It is also worth checking that a box moved aside stays there while the game stands still. These tests need a window manager, or at least a platform that honours window positions, and they should wait for the final position instead of sampling it immediately.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QSpacerItem>
 #include <QtMath>
 #include <QScreen>
@@ -54,22 +56,41 @@
     HeldKeys own_;  // without a form
 };
 
-// Over the middle of the game's window, frame to frame. The toolkit places the box once, guessing its
-// frame and before its layout has settled; the box is centred again whenever its size or its frame, as the
-// window manager tells it, changes. Not when it moves: the player may drag it aside.
-class CentredOnGame : public QObject {
+// The top left corner, as near as can be to the one wanted, at which the frame lies inside the bounds. A
+// frame too large for them keeps its top left in sight: the title and the start of the text.
+QPoint KeptInside(const QRect& bounds, QPoint corner, QSize frame)
+{
+    const int x = std::min(corner.x(), bounds.left() + bounds.width() - frame.width());
+    const int y = std::min(corner.y(), bounds.top() + bounds.height() - frame.height());
+    return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
+}
+
+// Over the middle of the game's window, frame to frame, as far as the screen has room. The toolkit places
+// the box once, guessing its frame and before its layout has settled; the box is centred again whenever its
+// size or its frame, as the window manager tells it, changes. Not when it moves: the player may drag it
+// aside. When the game's window moves, the box goes with it, as far aside as it was.
+class KeptWithGame : public QObject {
 public:
-    CentredOnGame(QWidget& box, const QWidget& game)
+    KeptWithGame(QWidget& box, QWidget& game)
         : box_(box), game_(game), framed_(box, [this] { Later(); })
     {
+        atRest_.setSingleShot(true);
+        atRest_.setInterval(100);  // milliseconds without a move
+        QObject::connect(&atRest_, &QTimer::timeout, this, [this] { Settle(); });
         box.installEventFilter(this);
+        game.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &box_ && (type == QEvent::Show || type == QEvent::Resize))
             Later();
+        // Places are told late, and old ones after new ones are asked for: they are compared only once
+        // both windows are at rest.
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            atRest_.start();
         return false;
     }
 
@@ -81,21 +102,73 @@
 
     void Centre()
     {
-        QWindow* window = box_.windowHandle();
+        const std::optional<QPoint> middle = Middle();
+        if (!middle)
+            return;
+        aside_ = QPoint();
+        Place(*middle);
+    }
+
+    // After a move of either window. A box that is not where it was put was moved by another hand, the
+    // player's or the window manager's: it stays there, and how far aside that is gets noted.
+    void Settle()
+    {
+        const std::optional<QPoint> middle = Middle();
+        if (!middle || !placed_)
+            return;
+        const QPoint corner = box_.windowHandle()->framePosition();
+        if ((corner - *placed_).manhattanLength() >= QApplication::startDragDistance()) {
+            aside_ = corner - *middle;
+            middle_ = *middle;
+            placed_ = corner;
+        } else if (*middle != middle_) {
+            Place(*middle);
+        }
+    }
+
+    void Place(QPoint middle)
+    {
+        middle_ = middle;
+        placed_ = KeptOnScreen(middle + aside_);
+        box_.windowHandle()->setFramePosition(*placed_);
+    }
+
+    // The top left corner of the box's frame when it is centred on the game's; none while that cannot
+    // be told.
+    std::optional<QPoint> Middle() const
+    {
+        const QWindow* window = box_.windowHandle();
         if (!window || !box_.isVisible())
-            return;
+            return std::nullopt;
         const QMargins margins = window->frameMargins();
         // Asked while the window manager is still reparenting the box, the toolkit may answer nonsense.
         if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
-            return;
-        const QSize frame = box_.size().grownBy(margins);
+            return std::nullopt;
+        const QSize frame = FrameSize();
         const QRect gameFrame = game_.windowHandle()->frameGeometry();
-        window->setFramePosition(gameFrame.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2));
-    }
+        return gameFrame.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2);
+    }
+
+    // On the screen the box would be on, which may be another than the game's if it was dragged there;
+    // on the game's when its middle would be on none.
+    QPoint KeptOnScreen(QPoint corner) const
+    {
+        const QSize frame = FrameSize();
+        const QScreen* screen = QApplication::screenAt(QRect(corner, frame).center());
+        if (!screen)
+            screen = game_.screen();
+        return screen ? KeptInside(screen->availableGeometry(), corner, frame) : corner;
+    }
+
+    QSize FrameSize() const { return box_.size().grownBy(box_.windowHandle()->frameMargins()); }
 
     QWidget& box_;
     const QWidget& game_;
     FrameExtentsWatch framed_;
+    QTimer atRest_;
+    std::optional<QPoint> placed_;  // where the box was last put, or found after another hand moved it
+    QPoint middle_;                 // the centred place at that moment
+    QPoint aside_;                  // from the centred place to the box's own
 };
 
 // The box and its game are minimised and restored together. A window manager may minimise one alone
@@ -131,7 +204,8 @@
 // As wide as the title needs in a window manager's title bar, with room for the frame's icon and three
 // buttons. The desktop's title font where the toolkit knows it, at no less than the 11 points of the big
 // desktops' title bars, and at the screen's real density where that is higher than the toolkit's: a
-// window manager may size its fonts by either.
+// window manager may size its fonts by either. No wider than the screen has room for, though: a title cut
+// short is better than a box that runs over the edge.
 void WidenForTitle(QMessageBox& box, const QString& title)
 {
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -143,7 +217,9 @@
     const qreal density = screen ? std::max(1.0, screen->physicalDotsPerInch() / logicalDpi) : 1.0;
     const QFontMetricsF metrics(titleFont);
     const qreal button = 1.75 * metrics.height();  // a title bar's button with its spacing, about
-    const int width = qCeil((metrics.horizontalAdvance(title) + 4 * button) * std::min(density, 2.0));
+    int width = qCeil((metrics.horizontalAdvance(title) + 4 * button) * std::min(density, 2.0));
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());  // owned by the layout
@@ -156,14 +232,14 @@
     const QString caption = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
     FormImpl* form = FormImpl::Current();
     // The game's window is the box's parent: the box opens over it, on its desktop, and a window manager
-    // minimises and restores the two together.
+    // minimises and restores the two together. Not every one moves them together: KeptWithGame does.
     QMessageBox box(QMessageBox::NoIcon, caption, QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())),
                     QMessageBox::Ok, form ? &form->Widget() : nullptr);
     WidenForTitle(box, caption);
-    std::optional<CentredOnGame> centred;
+    std::optional<KeptWithGame> placed;
     std::optional<MinimisedTogether> together;
     if (form) {
-        centred.emplace(box, form->Widget());
+        placed.emplace(box, form->Widget());
         together.emplace(box, form->Widget());
     }
     KeysInTheBox keys(form);
